The loop that writes dialog statements builds each name in a fixed-size buffer through a three-way branch, then skips entries at two separate points. Separate choosing the name from deciding whether to write the entry, so the loop is easier to follow. The written text must stay the same.

For each entry of `layout.dialogs`, the loop declares `char name[32]` and fills it in one of two ways: `Bkg%X` for an `id` of zero or more, or a `%s` copy of what `GetLayoutEntryName` returns for the position. A third branch leaves the buffer unset and continues, and a second `continue` follows for an empty `texture`. The reader has to check that `name` is always filled before the `dialog` statement uses it. The `%s` copy does no formatting; it is there only because the result lives in a character array.

I move the naming into a small helper, `DialogName`, which returns a `std::string` that is empty when the position has no name. The loop can then test `name.empty() || entry.texture.empty()` in one condition. Returning the pointer from `GetLayoutEntryName` directly would not work for both cases, because the numbered name has to be formatted into storage that outlives the call. An owned string covers both, and it still fits the existing `std::string("dialog ") + name` expression. The comment about ids and positions stays in the loop, where the skip happens.

An entry with id 0x82 and a texture gives `dialog Bkg82 = ` followed by its values, both today and afterwards. An entry with id -1 at a position where `GetLayoutEntryName` returns null reaches the `else` today and is skipped; afterwards its name is empty and it is skipped by the combined condition. An id of 0 still counts as numbered and gives `Bkg0`. The largest id needs 3 letters, 8 hexadecimal digits and a terminator, so 12 bytes, and a 16-byte buffer is enough.

One difference is possible in theory: the old buffer cuts a fixed name after 31 characters, while the string keeps it whole. The fixed names are probably far shorter, but that should be checked. A test should pin down a numbered entry, a named entry, a negative id at a position without a name, and an entry with an empty texture.

@@ -42,6 +42,19 @@
     }
 }
 
+// Empty for a negative id at a position without a name.
+std::string DialogName(const LayoutDialog& entry, size_t position)
+{
+    if (entry.id < 0)
+    {
+        const char* named = GetLayoutEntryName(static_cast<int32_t>(position));
+        return named ? named : "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "Bkg%X", static_cast<unsigned>(entry.id));
+    return text;
+}
+
 } // namespace
 
 std::string WritePanelLayoutText(const PanelLayout& layout, int32_t scaleX, int32_t scaleY)
@@ -72,16 +85,10 @@
     for (size_t position = 0; position < layout.dialogs.size(); ++position)
     {
         const LayoutDialog& entry = layout.dialogs[position];
-        char name[32];
         // An id of 0x82 gives "Bkg82". An entry with a negative id is named by its position in
         // `dialogs`, so moving it changes its name, and a position without a name is skipped.
-        if (entry.id >= 0)
-            std::snprintf(name, sizeof(name), "Bkg%X", static_cast<unsigned>(entry.id));
-        else if (const char* named = GetLayoutEntryName(static_cast<int32_t>(position)))
-            std::snprintf(name, sizeof(name), "%s", named);
-        else
-            continue;
-        if (entry.texture.empty())
+        const std::string name = DialogName(entry, position);
+        if (name.empty() || entry.texture.empty())
             continue;
         Line(out, std::string("dialog ") + name + " = " + entry.texture + " " + std::to_string(entry.width) + ", " +
                       std::to_string(entry.height) + " " + Rect(entry.margins, ", "));
